The html-export scenario can drive only one shape of export: the search form is always left out, and the program's question is always answered Yes. Scripts therefore cannot exercise pages with the search form, nor a user who backs out. After the destination, accept the words `test`, `search` and `no` in any order. `search` includes the form. `no` answers No to the question and succeeds once that box closes; it fails if the pages are created without asking. Refuse an unknown word with its own exit code, because today it silently starts a full export. Existing calls keep their results.

The html-export scenario hands `DriveHtmlExport` a destination and one bool, `testOnly`. Everything else about the export is fixed inside that function. It sends `BST_UNCHECKED` to control 120 whatever the caller wants, and its comment says that this means no search form. Of the two check boxes, only control 123, the test flag, depends on an argument. When a message box has an `IDYES` button, the function always posts `IDYES` to it.

Two paths a user can take are therefore out of reach for an end-to-end script. One is an export with the search form ticked. The other is pressing Create, reading the question and answering No. Both are ordinary uses of the dialog, and the driver already handles the control and the box involved, so what is missing is a way for the caller to choose.

The argument handling has a second weakness. The scenario compares `argv[2]` with "test" and ignores any other value, as well as any word after it. With `html-export C:\out search`, `testOnly` is false and both boxes are cleared, so a full export runs without the form. With `html-export C:\out search test`, the "test" in `argv[3]` is never looked at, so the script gets a full export when it asked for a test one.

I could add two more bool parameters to `DriveHtmlExport`, but a call with three bare bools in a row is easy to get wrong. A small struct, `ExportOptions`, whose members default to false, describes the plain full export by default and gives each choice a name. `ReadExportOptions` fills it from the words after the destination. Since it loops over all of them, their order does not matter and repeating a word does no harm.

An unknown word should stop the scenario before it touches the dialog. A mistyped "tset" currently starts a full export, which the comment on the loop says takes a while under Wine, and nothing tells the script why. `ReadExportOptions` prints `unknown option: tset` and the scenario returns 4. That value is unused here: 1 already means that the main window or the dialog is missing, 2 an unexpected message, and 3 that the closing message never came. This is a deliberate change for callers, but the documented form is the destination with an optional "test", so calls that follow it are unaffected.

The search choice is simple. Control 120 receives `BST_CHECKED` when `searchForm` is set and `BST_UNCHECKED` otherwise, the same pattern that control 123 already follows. I keep sending the unchecked state explicitly, because the dialog may already be open with the box ticked from earlier use. `BM_SETCHECK` does not send the dialog a click notification. If the program enables other fields when that box is clicked, they would stay as they were; that still has to be checked against the dialog, although the test flag is set in the same way.

Declining needs more than swapping `IDYES` for `IDNO`. After a Yes, the loop sleeps 300 milliseconds and waits for further messages until the closing one. After a No, there is probably no closing message at all, so staying in the loop would use up its 1200 rounds and end with 3. The natural end of a declined export is the question box going away, so the function should return 0 at that point.

For that I add `WaitForClose`, a counterpart to `WaitForDialog` with the same 200 rounds of 50 milliseconds. It polls `IsWindow`, which works for a window of another process. Returning straight after `PostMessageA` would be shorter, but the message is only queued then, and a script's next step could find the box still open. If the box stays up for about ten seconds, the function prints that the question is still open and returns 3, since the export did not reach its expected end.

With `no`, the program might also create the pages without asking anything. The present success check would return 0 there, and the script would believe it had tested a refusal. That case now prints `created without a question` and returns 5. Any other message without a Yes button still gets `IDOK` and returns 2. If no box turns up at all, the final line says `no question` when declining and `no closing message` otherwise, with 3 in both cases.

For existing callers the results stay the same. `html-export C:\out` gives default options: both boxes are cleared, the question gets Yes, and the closing message returns 0. `html-export C:\out test` ticks only control 123, as it does now. `html-export C:\out search test` now ticks both 120 and 123, and `html-export C:\out test no` ticks 123, prints the question, posts `IDNO` and returns 0 once the box is gone. The test program passes everything after `--child` through to the scenario, so nothing outside has to change for the extra words to arrive.

The comments need to follow. The one above `DriveHtmlExport` promises no search form and a Yes, which stops being true, so I rewrite it and list the exit codes there, as a script can only tell the outcomes apart by them and the printed lines. The usage comment in the scenario gains the two new words.

Tests should pin down a few things through the end-to-end scripts. An unknown word should exit with 4 even when the program is not running, which proves that it is refused before any window is looked for. A run with `test search` should leave a search form in the pages, and one with `test` alone should not. A run with `test no` should exit with 0 and print the question but no creation message; whether the dialog itself then stays open is up to the program and should be checked before a script relies on it.

@@ -21,6 +21,15 @@
     Sleep(50);
   }
   return nullptr;
+}
+
+// Waits up to about ten seconds for a window to go away; false when it stays.
+bool WaitForClose(HWND window) {
+  for (int i = 0; i < 200; ++i) {
+    if (!IsWindow(window)) return true;
+    Sleep(50);
+  }
+  return false;
 }
 
 // A message box owned by owner: the text of its static (id 0xFFFF).
@@ -39,10 +48,40 @@
 
 constexpr char kExportCaption[] = "Tarva - Create Holy Qur'an HTML pages";
 
+// The choices of html-export; the defaults are a full export without the
+// search form, the question answered Yes.
+struct ExportOptions {
+  bool testOnly = false;    // "test": the test flag
+  bool searchForm = false;  // "search": pages with the search form
+  bool decline = false;     // "no": answer No to the question
+};
+
+// Reads the option words, in any order; prints the first unknown one and
+// returns false.
+bool ReadExportOptions(int count, char** words, ExportOptions* options) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::strcmp(words[i], "test")) {
+      options->testOnly = true;
+    } else if (!std::strcmp(words[i], "search")) {
+      options->searchForm = true;
+    } else if (!std::strcmp(words[i], "no")) {
+      options->decline = true;
+    } else {
+      std::printf("unknown option: %s\n", words[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Fills the running program's export dialog and presses Create: the
-// destination, the test flag, no search form; answers Yes to the question
-// and OK to the other messages, printing each, until the closing message.
-int DriveHtmlExport(const char* destination, bool testOnly) {
+// destination, the test flag, the search form; answers the question with Yes
+// and the other messages with OK, printing each, until the closing message.
+// When declining, answers No and ends once the question has closed.
+// Returns 0 when it went as asked, 1 without a main window or dialog, 2 after
+// an unexpected message, 3 when the end never came, 5 when the pages were
+// created without the question that was to be declined.
+int DriveHtmlExport(const char* destination, const ExportOptions& options) {
   HWND main = FindWindowA("Tarva", nullptr);
   if (!main) return 1;
   HWND dialog = FindWindowA("#32770", kExportCaption);
@@ -55,8 +94,10 @@
     return 1;
   }
   SendMessageA(GetDlgItem(dialog, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(destination));
-  SendMessageA(GetDlgItem(dialog, 120), BM_SETCHECK, BST_UNCHECKED, 0);
-  SendMessageA(GetDlgItem(dialog, 123), BM_SETCHECK, testOnly ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageA(GetDlgItem(dialog, 120), BM_SETCHECK,
+               options.searchForm ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageA(GetDlgItem(dialog, 123), BM_SETCHECK,
+               options.testOnly ? BST_CHECKED : BST_UNCHECKED, 0);
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   for (int i = 0; i < 1200; ++i) {  // a full export under Wine takes a while
     char text[512];
@@ -68,12 +109,22 @@
     std::printf("message: %s\n", text);
     std::fflush(stdout);
     const bool question = GetDlgItem(box, IDYES) != nullptr;
+    if (question && options.decline) {
+      PostMessageA(box, WM_COMMAND, IDNO, 0);
+      if (WaitForClose(box)) return 0;
+      std::printf("question still open\n");
+      return 3;
+    }
     PostMessageA(box, WM_COMMAND, question ? IDYES : IDOK, 0);
-    if (std::strstr(text, "successfuly created")) return 0;
+    if (std::strstr(text, "successfuly created")) {
+      if (!options.decline) return 0;
+      std::printf("created without a question\n");
+      return 5;
+    }
     if (!question) return 2;
     Sleep(300);
   }
-  std::printf("no closing message\n");
+  std::printf("%s\n", options.decline ? "no question" : "no closing message");
   return 3;
 }
 
@@ -121,8 +172,10 @@
     return 0;
   }
   if (!std::strcmp(argv[0], "html-export") && argc >= 2) {
-    // html-export DESTINATION [test]
-    return DriveHtmlExport(argv[1], argc >= 3 && !std::strcmp(argv[2], "test"));
+    // html-export DESTINATION [test] [search] [no]; 4: unknown option
+    ExportOptions options;
+    if (!ReadExportOptions(argc - 2, argv + 2, &options)) return 4;
+    return DriveHtmlExport(argv[1], options);
   }
   if (!std::strcmp(argv[0], "html-dialog")) {
     // html-dialog help|cancel|state: the export dialog's Help or Cancel
